TimedSocketStream does not handle long timeouts correctly. When more than about 24.8 days remain before a deadline, the remaining milliseconds no longer fit the int that poll takes. With 30 days left, poll gets a negative time-out and waits with no limit, so the deadline is not kept on a silent connection. A timeout near the top of Clock::duration also overflows when it is added to the current time. Long timeouts should be honoured for reading and writing, including a writability check before the first write, and the largest duration should be safe to pass. Short timeouts should behave as they do now.

The class takes its timeout as a Clock::duration, which is a steady_clock duration and can hold very long spans. Its header promises that reading is done by now + timeout, and writing by timeout after the first write, with no upper limit stated. Two pieces of arithmetic in this file do not live up to that. One is the conversion in waitFor from the remaining time to the argument of poll, and the other is the addition that produces each deadline.

The conversion is the one with a visible effect. waitFor computes left in milliseconds, returns false when it is zero or less, and then passes int(left.count()) to poll. The check looks at the wide value, but the narrowing comes after it. The comment above says that poll never gets a negative time-out, and that holds only while left fits an int, which means up to 2147483647 ms, a little under 25 days.

Take a timeout of 30 days with exactly 2592000000 ms left. That passes the check, and on the usual platforms with a 32-bit int the conversion gives -1702967296. A negative time-out tells poll to wait without limit, so if the peer stays silent and no signal interrupts the call, the wait does not end when the 30 days are over. With 60 days left, which is 5184000000 ms, the same conversion happens to give 889032704. That is positive, so poll returns after about ten days and the loop computes the rest again. The fault therefore depends on which range the remaining time falls in, which makes it easy to miss.

The addition is the quieter problem. The constructor, is_writable and write each compute Clock::now() + a timeout. A caller who wants practically no limit would naturally pass Clock::duration::max(), and with any positive clock reading that sum overflows a signed integer, which is undefined behaviour. If the arithmetic merely wraps, the later subtraction in waitFor may undo the damage, but I don't want a deadline to rest on that.

For the deadlines I add a small helper, DeadlineAfter, which compares the timeout with the room left between now and Clock::time_point::max(). If the timeout reaches that far, the result is time_point::max(), and otherwise it is the same now + timeout as today. The comparison has to be made this way round, because computing the sum first and inspecting it afterwards would already overflow. The subtraction max() - now is safe as long as the clock's reading is not negative. That holds for a steady clock that counts from boot, which is what I expect on the platforms this file targets, and the comment states the assumption.

For poll I cap the remaining time at the largest int before converting it. The loop already has the right shape for this: when poll returns 0, neither of the two conditions after it returns, so the next round recomputes left and either ends the wait or polls again. In the 30-day example the first poll gets 2147483647 ms. If nothing arrives, the second round has about 444516353 ms left, passes that to poll, and the round after it finds no time left and returns false. No extra state is needed, but I add a comment at the call, since a return of 0 no longer always means that the deadline is reached.

I considered ppoll, whose timespec could hold the whole span in one call. It is less portable, and its finer resolution would invite a change to the deliberate rounding down, where 0.9 ms left ends the wait. Rejecting long timeouts in the constructor would be simpler still, but it would introduce a new failure for callers over a value that the signature allows. Capping m_timeout itself at 25 days would silently shorten what the caller asked for.

Ordinary timeouts see no difference. With 5 seconds, DeadlineAfter returns now + timeout, and the cap leaves a remaining 5000 ms at 5000. Zero and ordinary negative timeouts still give a deadline that is not in the future, so waitFor returns false before it reaches poll. is_writable keeps using a full timeout from now until the first write has fixed m_writeDeadline.

All three places that build a deadline have to use the helper, because fixing the constructor alone would leave writing with the overflow. The comment in waitFor also needs mending: the rounding does not by itself keep the time-out from being negative, so that part of the explanation belongs beside the cap. The comment at the top of the file should say what a long timeout means.

A test cannot sit through 25 days, so the splitting of a wait is best checked by intercepting poll and looking at its argument for a 30-day timeout. On a socket pair, a stream built with Clock::duration::max() should report itself writable before the first write, and should deliver a byte that the peer sends a moment later. Running that under the undefined behaviour sanitizer is what would probably expose the present addition. A short timeout on a silent pair should still end with is_readable returning false.

@@ -2,7 +2,9 @@
  * Moves bytes over a connected socket without ever blocking in recv or send: each call tries the
  * transfer first and sleeps in poll only when the socket has nothing to give or no room. The read
  * deadline is fixed at construction, the write deadline at the first write, and later calls share
- * them, so progress never extends either. The socket is not closed here.
+ * them, so progress never extends either. A long timeout is kept in full: one that reaches past the
+ * end of the clock's range stands for the last moment in it, and a wait that is too long for one
+ * poll is spread over several. The socket is not closed here.
  */
 #include "shopservice/TimedSocketStream.h"
 
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace pelvanto::shopservice {
 namespace {
@@ -27,10 +31,34 @@
     }
 }
 
+using Clock = TimedSocketStream::Clock;
+
+// The longest wait that a single poll can be asked for, a little under 25 days.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// The moment that lies timeout after now, or the last one the clock can express if that is sooner.
+Clock::time_point DeadlineAfter(Clock::duration timeout)
+{
+    const Clock::time_point now = Clock::now();
+    // The timeout is compared with the room left on the clock, because now + timeout may overflow,
+    // and then it is too late to look at the sum. The steady clock counts up from the start of the
+    // system, so now isn't negative and the subtraction can't overflow.
+    if (timeout >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time-out to give to poll when this much time is left. Without the limit, a longer time
+// could turn negative in the conversion to int, and poll would take that to mean forever.
+int PollTimeout(std::chrono::milliseconds left)
+{
+    return int(std::min(left, LongestPoll).count());
+}
+
 } // namespace
 
 TimedSocketStream::TimedSocketStream(int socket, Clock::duration timeout)
-    : m_socket(socket), m_timeout(timeout), m_readDeadline(Clock::now() + timeout)
+    : m_socket(socket), m_timeout(timeout), m_readDeadline(DeadlineAfter(timeout))
 {
 }
 
@@ -38,13 +66,14 @@
 {
     for (;;) {
         // Recomputed each round, so an interrupted poll doesn't restart the wait. Rounded down:
-        // with 0.9 ms left this gives 0 and the wait ends, and poll never gets a negative
-        // time-out, which would mean forever.
+        // with 0.9 ms left this gives 0 and the wait ends.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{m_socket, events, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
+        // A result of 0 doesn't always mean that the deadline has come: the time left may have been
+        // too long for one poll. The next round finds out, and waits again if there is time.
+        const int r = ::poll(&p, 1, PollTimeout(left));
         // A hang-up or error counts as ready, so that the following recv or send reports it.
         if (r > 0)
             return (p.revents & (events | POLLHUP | POLLERR)) != 0;
@@ -61,7 +90,7 @@
 bool TimedSocketStream::is_writable() const
 {
     // Before the first write there is no write deadline yet, so a full timeout from now is used.
-    return waitFor(POLLOUT, m_writing ? m_writeDeadline : Clock::now() + m_timeout);
+    return waitFor(POLLOUT, m_writing ? m_writeDeadline : DeadlineAfter(m_timeout));
 }
 
 ssize_t TimedSocketStream::read(char* ptr, size_t size)
@@ -82,7 +111,7 @@
 {
     if (!m_writing) {
         m_writing = true;
-        m_writeDeadline = Clock::now() + m_timeout;
+        m_writeDeadline = DeadlineAfter(m_timeout);
     }
     for (;;) {
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
